The BMP fixtures cannot produce files with an OS/2 2.x header. Passing headerSize 16 or 64 to EncodeBmp already compiles, but the header written has a different length from the one declared, so the pixel offset misses the rows.

Make both sizes give consistent files: 16 for the short form that ends at the bit count, 64 for the full form. Like core files, they should always be stored bottom-up, and the short form needs its full palette. Asking for bit fields with either size should throw std::invalid_argument. Output for other header sizes must stay the same.

EncodeBmp takes the header size as a plain int, so a test can already write 16 or 64 there. These are the two usual lengths of the OS/2 2.x header: 64 bytes in full, or the first 16 bytes alone. The present code accepts both values without complaint and computes the pixel offset from them. It then writes a header of another length, which makes the resulting file contradict itself.

The cause is that the header is written along just two paths. The core path handles 12 bytes, and the other path assumes at least 40. That second path writes width, height, planes and bit count, and then always continues with compression, pixel byte count, resolution, colours used and colours important. With the leading size field, that makes 40 bytes. Nothing on this path stops early for a 16-byte header.

The full form fails at the other end. For headerSize 64 the clamp of (64 - 40) / 4, which is 6, gives 4, so four mask words follow the first 40 bytes. That makes 56 bytes, and the 108-byte branch does not apply. The header is therefore 8 bytes short of what it declares. Those four words are also described as masks, although an OS/2 header holds quite different fields at that position.

A 2 by 2 picture at 24 bits shows the effect. Each row is 6 bytes padded to 8, so pixelBytes is 16. With headerSize 64, pixelStart is 14 + 64 = 78, but the rows really begin at 14 + 56 = 70. The declared offset lands on the second stored row, and the file has 86 bytes where its header promises 94. With headerSize 16, pixelStart is 30 while the rows begin at 54, so the declared offset points into the middle of the header.

With the new code the 64-byte case writes 40 bytes and then a 24-byte tail, so the rows start at 78 and the file is 94 bytes long. The 16-byte case stops after the bit count, so the rows start at 30 and the file is 46 bytes long. The pixelStart formula already has the right form for both sizes. What has to change is the writing that follows it, plus the decisions about palette length and row order.

I want those decisions in one place and not in scattered comparisons with 12, 16 and 64. A small HeaderTraits struct answers four questions about a size: whether it is the core header, whether it is an OS/2 2.x header, whether any fields follow the bit count, and whether the height is signed. Its defaults describe the Windows headers, so every size other than 12, 16 and 64 takes the default case of TraitsOf and keeps its present treatment.

A simpler idea is to pad with zeros until the header reaches the declared size. That would repair the 64-byte length, but it cannot shorten the 16-byte form, and it would still present the OS/2 fields as masks. I prefer a WriteOs2Tail function that names each field it writes. All of them are zero, which stands for resolution per metre, bottom-up recording, no halftoning and RGB colours.

Bit fields need a decision. In an OS/2 header, compression 3 means Huffman coding, not colour masks, and 6 has no meaning there. A file with those values would be mislabelled even if its length were right. I throw std::invalid_argument when either bit-field option is combined with size 16 or 64. BuildPalette already uses that exception for requests it cannot encode. Custom masks passed without a bit-field option remain ignored, as the fields && o.masks condition has it.

Row order is the next point. The height in an OS/2 header is unsigned, so a negative value cannot mark top-down rows. The core path already meets the same limit by ignoring topDown and storing the rows bottom first, and I follow that precedent instead of adding another exception. The height field and the WriteRows call must agree on this, so both now read one local topDown value, computed at the start of EncodeBmp.

The palette depends on which fields exist. A shortened table relies on the colours-used field to announce its length, and the 16-byte form ends before that field. It therefore gets the full table even when shortPalette is set, just as core files do. The 64-byte form does have the field, so shortPalette keeps working there. Palette entries stay at four bytes for both OS/2 sizes, because the three-byte entries belong to the core format and the multiplication already tests core.

An 8-bit picture with four colours, shortPalette and headerSize 16 makes a second useful example. At present paletteEntries is 4, so the declared offset is 14 + 16 + 16 = 46, while the rows follow 40 header bytes and the table at 70. Afterwards the table has 256 entries, and both the offset and the real start of the rows are 14 + 16 + 1024 = 1054. With headerSize 64 and the same option, the table stays at four entries and the rows start at 94.

Existing callers should see no difference. Tests pass headerSize 12 for a core file, and others use the default of 40, with bit fields or topDown in the seed corpus. For 12, topDown is still suppressed and the full table is still written. For 40 and the longer Windows sizes, the signed height, the mask count and the 108-byte and 124-byte branches give the same bytes as before. A bit-field request is refused for the two OS/2 sizes alone.

A test should first compare structure, because that is what fails now. For sizes 16 and 64 it can check that BmpPixelOffset returns 30 and 78 for the 2 by 2 picture, that the files have 46 and 94 bytes, and that the first bytes at the offset are the blue, green and red of the bottom-left pixel. It should also check that topDown gives an identical file, that shortPalette with size 16 still yields 1054, and that both bit-field options throw.

Whether the decoder under test accepts these headers is a separate question that still has to be checked. If it does, the new files can go through the same comparisons as the other formats. If it rejects them, a well-formed OS/2 file is still a better input for testing that rejection than one whose offset points at the wrong bytes. Either way, the fixture's job is to write what its header declares, and this change is limited to that.

@@ -4,6 +4,9 @@
  * order to a ByteWriter. Both share the palette and row writers, so a palette must come from the
  * same pixels as the rows. Pixel spans are expected to hold width times height values; their
  * length is not checked.
+ *
+ * A BmpOptions::headerSize of 16 or 64 selects the short or the full OS/2 2.x header. Such files
+ * are always bottom-up and cannot carry colour masks.
  */
 #include "support/dib_fixtures.h"
 
@@ -160,6 +163,45 @@
   }
 }
 
+// The OS/2 2.x header begins like the 40-byte one and is 64 bytes long in full. The short form
+// stops after the bit count, and a reader takes the fields it lacks as 0.
+constexpr int kOs2ShortHeader = 16;
+constexpr int kOs2FullHeader = 64;
+
+// What a header size decides apart from the length itself. The defaults describe the Windows
+// headers from 40 bytes up.
+struct HeaderTraits {
+  bool core = false;               // 16-bit dimensions and 3-byte palette entries
+  bool os2 = false;                // OS/2 2.x, short or full
+  bool fieldsPastBitCount = true;  // compression, sizes, resolution and colours used
+  bool signedHeight = true;        // a negative height can mark rows stored top first
+};
+
+HeaderTraits TraitsOf(int headerSize) {
+  switch (headerSize) {
+    case 12:
+      return {.core = true, .fieldsPastBitCount = false, .signedHeight = false};
+    case kOs2ShortHeader:
+      return {.os2 = true, .fieldsPastBitCount = false, .signedHeight = false};
+    case kOs2FullHeader:
+      return {.os2 = true, .signedHeight = false};
+    default:
+      return {};
+  }
+}
+
+// The 24 bytes that take an OS/2 header from 40 to 64. Zero is the plain choice in every field.
+void WriteOs2Tail(ByteWriter& w) {
+  w.U16(0);  // resolution counted per metre
+  w.U16(0);  // reserved
+  w.U16(0);  // rows recorded bottom-up
+  w.U16(0);  // no halftoning
+  w.U32(0);  // first halftoning parameter
+  w.U32(0);  // second halftoning parameter
+  w.U32(0);  // colours encoded as RGB
+  w.U32(0);  // identifier, free for the application
+}
+
 // The 1-bit AND mask rows, bottom row first: a set bit for every pixel with alpha below 128.
 void WriteAndMask(ByteWriter& w, int width, int height, std::span<const std::uint32_t> argb) {
   for (int r = 0; r < height; ++r) {
@@ -279,10 +321,16 @@
 
 std::vector<std::uint8_t> EncodeBmp(int width, int height, std::span<const std::uint32_t> argb,
                                     const BmpOptions& o) {
-  // The 12-byte core header has 16-bit dimensions and 3-byte palette entries, and no field for a
-  // colour count or masks.
-  const bool core = o.headerSize == 12;
+  const HeaderTraits header = TraitsOf(o.headerSize);
+  const bool core = header.core;
+  // Core and OS/2 heights are unsigned, so topDown has no effect on those files.
+  const bool topDown = o.topDown && header.signedHeight;
   const bool fields = o.bitFields || o.alphaBitFields;
+  // In an OS/2 header compression 3 stands for Huffman coding and 6 for nothing at all, so masks
+  // would produce a mislabelled file.
+  if (header.os2 && fields) {
+    throw std::invalid_argument("an OS/2 header cannot announce bit fields");
+  }
   RowFormat f;
   f.bitCount = o.bitCount;
   if (o.bitCount <= 8) f.palette = BuildPalette(argb, o.bitCount);
@@ -297,18 +345,19 @@
   // Custom masks count only together with a bit-field option.
   if (fields && o.masks) f.masks = *o.masks;
 
-  // A short table needs the colours-used field to announce its length, so core files get the full
-  // table regardless.
+  // A short table needs the colours-used field to announce its length, so files whose header ends
+  // at the bit count get the full table regardless.
+  const bool shortTable = o.shortPalette && header.fieldsPastBitCount;
   const std::size_t paletteEntries =
-      o.bitCount > 8 ? 0
-                     : (o.shortPalette && !core ? f.palette.size() : std::size_t{1} << o.bitCount);
+      o.bitCount > 8 ? 0 : (shortTable ? f.palette.size() : std::size_t{1} << o.bitCount);
   std::size_t masksAfter = 0;
   // A 40-byte header has no room for masks, so three or four follow it. A 52-byte one holds the
   // three colour masks, leaving at most the alpha mask to follow.
   if (fields && o.headerSize == 40) masksAfter = o.alphaBitFields ? 16 : 12;
   if (o.alphaBitFields && o.headerSize == 52) masksAfter = 4;
   // A 40-byte header with a full 8-bit palette puts the pixels at 14 + 40 + 1024 = 1078; with
-  // 16-bit colour masks they start at 14 + 40 + 12 = 66.
+  // 16-bit colour masks they start at 14 + 40 + 12 = 66. The same full palette after an OS/2
+  // header puts them at 14 + 16 + 1024 = 1054 or 14 + 64 + 1024 = 1102.
   const std::size_t pixelStart = 14 + o.headerSize + masksAfter + paletteEntries * (core ? 3 : 4);
   const std::size_t pixelBytes = Stride(width, o.bitCount) * height;
 
@@ -327,23 +376,30 @@
   } else {
     w.I32(width);
     // A negative height marks rows stored top first.
-    w.I32(o.topDown ? -height : height);
+    w.I32(topDown ? -height : height);
     w.U16(1);
     w.U16(o.bitCount);
+  }
+  // The core header and the short OS/2 one are complete at this point.
+  if (header.fieldsPastBitCount) {
     w.U32(o.alphaBitFields ? 6 : fields ? 3 : 0);
     w.U32(static_cast<std::uint32_t>(pixelBytes));
     w.U32(2835);  // 72 dots per inch
     w.U32(2835);
     w.U32(o.shortPalette && o.bitCount <= 8 ? static_cast<std::uint32_t>(paletteEntries) : 0);
     w.U32(0);
-    // Longer headers contain the mask fields even for plain pixels, so zeros are written there
-    // when bit fields are off.
+    // Longer Windows headers contain the mask fields even for plain pixels, so zeros are written
+    // there when bit fields are off.
     const std::array<std::uint32_t, 4> stored = fields ? f.masks : std::array<std::uint32_t, 4>{};
-    // Masks that lie inside the header: none at 40 bytes, three at 52, four from 56 up. The clamp
-    // stops longer headers from counting further fields as masks.
-    const auto inHeader = static_cast<std::size_t>(std::clamp((o.headerSize - 40) / 4, 0, 4));
+    // Masks that lie inside the header: none at 40 bytes, three at 52, four from 56 up, and none
+    // in an OS/2 header, which has other fields there. The clamp stops longer headers from
+    // counting further fields as masks.
+    const std::size_t inHeader =
+        header.os2 ? 0 : static_cast<std::size_t>(std::clamp((o.headerSize - 40) / 4, 0, 4));
     const std::size_t stop = o.headerSize == 40 ? masksAfter / 4 : inHeader + masksAfter / 4;
     for (std::size_t i = 0; i < stop; ++i) w.U32(stored[i]);
+    // Only the full OS/2 header gets this far; the short one has no fields past the bit count.
+    if (header.os2) WriteOs2Tail(w);
     // 40 bytes, 16 of masks, 4 of colour space and 48 of zeros make 108; the 16 bytes below bring
     // it to 124.
     if (o.headerSize >= 108) {
@@ -356,7 +412,7 @@
     }
   }
   WritePalette(w, f.palette, paletteEntries, core);
-  WriteRows(w, width, height, argb, o.topDown && !core, f);
+  WriteRows(w, width, height, argb, topDown, f);
   return w.Take();
 }
 
